When only part of the window is redrawn, pictures and texts lying entirely under an opaque, unrotated picture that covers that part are still drawn, then painted over. Skip that hidden work, so small changes on top of a large panel stay cheap, without altering the resulting pixels.

`drawArea` sets the clip to one changed area, fills it with the background colour, and then goes through the commands from `first_` to the end, drawing each one whose clip inside the area is at least half a pixel wide and high. The only test for hidden commands is `first_`, which is shared by all areas and probably stands for a picture covering the whole window. A panel that covers the changed area but not the window therefore hides nothing. The backend passes areas to `draw` in normal play, so the cost comes back each time something changes on top of such a panel.

I search from the top of the list down to `first_` for an opaque picture that covers the area, and start drawing there. Loosening the whole-window check instead would be wrong, because one start index cannot suit several areas. The comparison uses the integer rectangle in `clip_` and the rounding in `toInt`, because a partial redraw must give the same pixels as a full one and a half-pixel tolerance could leave a column undrawn. `picture` is asked only about commands that already cover the area geometrically. Those would be drawn anyway, so no additional picture should have to be made.

Suppose the area is 50 by 20 at (100, 100), `first_` is 0, and command 7 of 10 is an opaque 200 by 200 picture drawn at its own size at (50, 50). At present the loop considers commands 0 to 9; with the change it starts at 7. If a picture has a 200-pixel-wide source and a dest 201 pixels wide starting at x = 0, I count it as 200 wide, because `image` probably draws it at its own size in that case. An area reaching x = 201 is then not covered, and drawing starts at `first_` as before.

Faded, rotated or non-opaque pictures never count as covering, and neither does one whose own clip leaves part of the area out. A picture already marked `failed` is skipped as well, since it may draw nothing. I keep the background fill, so a first upload that fails does not leave old pixels behind. A test should draw a change over an opaque panel through `areas` and compare it with a full draw, including a panel one pixel larger than its source and one clipped short of the area.

@@ -29,6 +29,21 @@
 SDL_Rect toInt(const PixelRect& r) {
   PixelRect s = snapped(r);
   return {int(s.x), int(s.y), int(s.w), int(s.h)};
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the command draws a picture at full strength over every pixel of `part`. One a pixel bigger than
+// its source may be drawn at its own size (see image()): the smaller size counts.
+bool coversAll(const DrawCommand& c, const SDL_Rect& part) {
+  if (c.kind != DrawKind::Image || c.color.a < 1 || c.rotation != 0) return false;
+  SDL_Rect src = toInt(c.source), dst = toInt(c.dest);
+  if (dst.w == src.w + 1) dst.w = src.w;
+  if (dst.h == src.h + 1) dst.h = src.h;
+  return contains(dst, part) && (!c.clipped || contains(toInt(c.clip), part));
 }
 
 // Image pixels are 0xAARRGGBB words: SDL's packed ARGB8888, straight alpha.
@@ -223,7 +238,17 @@
   setClip(&area);
   if (clip_.w <= 0 || clip_.h <= 0) return;
   fill(area, {list.background.r, list.background.g, list.background.b, 1});
-  for (size_t i = first_; i < list.commands.size(); ++i) {
+  // What lies under an opaque picture covering this whole part is not drawn.
+  size_t first = first_;
+  for (size_t i = list.commands.size(); i-- > first_;) {
+    if (!coversAll(list.commands[i], clip_)) continue;
+    const Uploaded* u = picture(list.commands[i].texture, list.commands[i].version);
+    if (u && u->opaque && !u->failed) {
+      first = i;
+      break;
+    }
+  }
+  for (size_t i = first; i < list.commands.size(); ++i) {
     const DrawCommand& c = list.commands[i];
     PixelRect clip = overlap(overlap(c.clipped ? c.clip : area, area), commandBounds(list, c));
     if (clip.w >= 0.5f && clip.h >= 0.5f) drawCommand(list, c, &clip);
